The HubReranker tests only know one repository shape: Owner/Repo, with its graph at the root. The preferred location, onnx/model.onnx, is only ever seen answering 404, and the known hub reranker names are never opened through the stand-in hub. A regression in either would go unnoticed.

Please let the test hub serve another repository name or graph path. Cover a repository that holds a graph under onnx/, the catalogue's known hub names, a missing tokenizer.json and a damaged graph. When no graph exists, also check that both paths were tried. Existing checks must stay.

RerankerHub is the stand-in repository behind the HubReranker tests. Its handler compares each request target with "/Owner/Repo/resolve/main/" plus a file name, and its constructor stores the fixture graph under "model.onnx". The comment above it says so plainly: the graph is at "model.onnx" only, and "onnx/model.onnx" answers 404. Both the repository name and the graph path are therefore fixed.

That matters because the location the download tries first is the one that never succeeds here. In the download test, the expected request order ends with "onnx/model.onnx" and then "model.onnx", so only the fallback is shown to work. If the download fetched the nested file into the wrong place, or went on to fetch the root graph as well, none of these expectations would notice.

The second gap is the set of known hub names. The catalogue maps such a name to a repository through hub_rerankers(), and open_reranker_for_model promises to download it. The handler recognises no repository but Owner/Repo, so a request for any other one gets the 404 reply. A test for those names cannot be written until the served repository can be chosen.

I want the two choices to be constructor parameters of RerankerHub, with "Owner/Repo" and "model.onnx" as defaults. A plain `RerankerHub remote;` then keeps its present meaning, and the existing tests need no change in how they build the hub. A separate struct per layout would copy the handler and the fixture loading for a difference of two strings.

Changing the files map after construction could already add a file under "onnx/model.onnx", since the handler reads the map on each request. That would not help with the repository name, though, which sits inside the handler. It would also leave each test to load the fixture graph again. I keep the map for what it does well, which is removing or spoiling one file in a single test.

Take a request for "/Owner/Repo/resolve/main/onnx/model.onnx". Today the loop over files finds no such name and the reply is 404 with "Entry not found". With the graph path set to "onnx/model.onnx", the same target matches the prefix plus that key, and file_reply serves the fixture bytes. With the defaults, it still gets the 404, which is exactly what the fallback case needs.

The repository name has to be set before the hub can use it, and it has to outlive the server thread. I make it a const member declared ahead of hub, so hub is still the last member and is destroyed first. The prefix is built from that member in one function, which both the handler and the request filter use, so the two cannot drift apart.

The filter that picks out the requests with "bytes=0-0" currently lives inside the download test. Two more checks need the same list, so it becomes a member of RerankerHub that returns the file names in the order they were asked for. The authorization check stays in the test, still applied to each request, because the token is the business of that test alone. The expected list of six names there also stays the same.

For the preferred path, I want a repository that has both files: the real graph at "onnx/model.onnx" and the text "not a graph" at "model.onnx". If the root file were loaded by mistake, the opening would fail instead of quietly giving the same scores. The request list should have five names and end at "onnx/model.onnx". The snapshot should hold the nested file and no root file. Reopening after the server stops should still give the right scores, which shows that the nested file is usable from the cache.

For the known names, the test should walk hub_rerankers() rather than repeat the names, so a later entry in the catalogue is covered without touching the test. Each entry gets its own EngineCache and its own hub for its hub_repo. Success then means that the requests went to the right repository, because any other target is answered with 404. An assertion that the catalogue is not empty keeps the loop from passing without doing any work.

The model id of such a reranker is documented as the trimmed, lower-cased name. I compare it with a lower-cased copy of the catalogue name, so the check does not assume how the catalogue spells its entries. A small helper does the lowering one byte at a time through unsigned char, because std::tolower is undefined for negative values. That is enough for ASCII names, and it needs the cctype header. I also include the catalogue header directly, since the test now uses its types by name.

The failure side needs a little more as well. NoModelFileGivesNoReranker erases the graph and expects a null pointer, but that result would also appear if the download gave up after the first 404. Checking the request list straight after the first opening pins down that both graph paths were tried. The check has to come before the direct call to download_user_defined_reranker, because that call may send further requests and lengthen the list.

Two more broken repositories are cheap to describe now. One has a graph but no tokenizer.json, and the other has all its files but a root graph that is only text. In both, open_reranker_for_model should return null, and download_user_defined_reranker should throw Error, as its contract says for every failure. For the missing tokenizer I use only tokenizer.json, the one file the tokenizer cannot do without, and I make no claim there about the order of requests.

One thing to watch is the etag that the handler builds from the content size and the name length. Within one repository, "model.onnx" and "onnx/model.onnx" differ in name length, so their etags differ even if their contents had the same size. The two files in the preferred-path test therefore cannot be confused in the cache. Everything here stays inside the tests: the program's behaviour is only observed, and the expectations follow from its documented contracts and from the checks that already exist.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "embed/catalogue.h"
 #include "embed/hub/stand_in_hub.h"
 #include "embed/ort/model_cache.h"
 #include "embed/providers.h"
@@ -129,28 +131,53 @@
   }
 }
 
-// A hub repository holding the reranker fixture, with the graph at
-// "model.onnx" only: "onnx/model.onnx" answers 404.
+// ASCII lower case, as open_reranker_for_model makes a model id from a name.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A hub repository holding the reranker fixture, with the graph at one path
+// only. By default that is "model.onnx" in "Owner/Repo", so "onnx/model.onnx"
+// answers 404, as does every file of any other repository.
 struct RerankerHub {
   const std::string commit = "1111111111111111111111111111111111111111";
+  const std::string repo;
   std::map<std::string, std::string> files;
   // The handler reads files through this on each request, so a test may change the map after
   // construction, and the object must stay where it was built. hub is declared last, so it is
   // destroyed before the members it reads.
   StandInHub hub{[this](const HubRequest& r) -> HubReply {
     for (const auto& [name, content] : files) {
-      if (r.target == "/Owner/Repo/resolve/main/" + name) {
+      if (r.target == prefix() + name) {
         return file_reply(r, content, commit, "e" + std::to_string(content.size()) + "n" + std::to_string(name.size()));
       }
     }
     return HubReply{404, {}, "Entry not found"};
   }};
-  RerankerHub() {
+  explicit RerankerHub(std::string repo_name = "Owner/Repo", const std::string& graph = "model.onnx")
+      : repo(std::move(repo_name)) {
     const auto& fx = morvane::test::model_fixtures();
     for (const char* name : {"tokenizer.json", "config.json", "tokenizer_config.json", "special_tokens_map.json"}) {
       files[name] = read(fx / "tokenizer" / name);
     }
-    files["model.onnx"] = read(fx / "rerank-logits" / "model.onnx");
+    files[graph] = read(fx / "rerank-logits" / "model.onnx");
+  }
+
+  // What comes before the file name in the target of each request.
+  std::string prefix() const { return "/" + repo + "/resolve/main/"; }
+
+  // The files asked for so far, in order. Each file is asked for once with a one-byte range, so
+  // these requests alone give the order tried.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> names;
+    for (const HubRequest& q : hub.requests()) {
+      auto range = q.headers.find("range");
+      if (range != q.headers.end() && range->second == "bytes=0-0") {
+        names.push_back(q.target.substr(prefix().size()));
+      }
+    }
+    return names;
   }
 };
 
@@ -169,18 +196,12 @@
   EXPECT_EQ(r->model_id(), "owner/repo");
   expect_scores_for(r->rerank(QUERY, DOCS), QUERY, DOCS);
 
-  std::vector<std::string> asked;
   for (const HubRequest& q : remote.hub.requests()) {
-    auto range = q.headers.find("range");
-    // Each file is asked for once with a one-byte range, so these requests alone give the order
-    // tried. onnx/model.onnx gets a 404 and the graph at the root comes next.
-    if (range != q.headers.end() && range->second == "bytes=0-0") {
-      asked.push_back(q.target.substr(std::string("/Owner/Repo/resolve/main/").size()));
-    }
     EXPECT_EQ(q.headers.at("authorization"), "Bearer hub-token");
   }
-  EXPECT_EQ(asked, (std::vector<std::string>{"tokenizer.json", "config.json", "tokenizer_config.json",
-                                             "special_tokens_map.json", "onnx/model.onnx", "model.onnx"}));
+  // onnx/model.onnx gets a 404 and the graph at the root comes next.
+  EXPECT_EQ(remote.asked(), (std::vector<std::string>{"tokenizer.json", "config.json", "tokenizer_config.json",
+                                                      "special_tokens_map.json", "onnx/model.onnx", "model.onnx"}));
   // The hub client's own cache: $HF_HOME/hub.
   auto snapshot = cache.root() / "hub" / "models--Owner--Repo" / "snapshots" / remote.commit;
   EXPECT_TRUE(std::filesystem::is_symlink(snapshot / "model.onnx"));
@@ -201,6 +222,65 @@
   remote.files.erase("model.onnx");
   testing::ScopedEnv endpoint("HF_ENDPOINT", remote.hub.url());
   EXPECT_EQ(open_reranker_for_model("Owner/Repo"), nullptr);
+  // Both places were tried before giving up. Checked here, before the next call asks again.
+  EXPECT_EQ(remote.asked(), (std::vector<std::string>{"tokenizer.json", "config.json", "tokenizer_config.json",
+                                                      "special_tokens_map.json", "onnx/model.onnx", "model.onnx"}));
+  EXPECT_THROW(download_user_defined_reranker("Owner/Repo", "owner/repo"), Error);
+}
+
+TEST(HubReranker, GraphInTheOnnxFolderIsTakenBeforeTheOneAtTheRoot) {
+  EngineCache cache;
+  RerankerHub remote("Owner/Repo", "onnx/model.onnx");
+  // Loading this file would fail, so a reranker that opens cannot have come from the root.
+  remote.files["model.onnx"] = "not a graph";
+  testing::ScopedEnv endpoint("HF_ENDPOINT", remote.hub.url());
+
+  std::shared_ptr<Reranker> r = open_reranker_for_model("Owner/Repo");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->model_id(), "owner/repo");
+  expect_scores_for(r->rerank(QUERY, DOCS), QUERY, DOCS);
+  EXPECT_EQ(remote.asked(), (std::vector<std::string>{"tokenizer.json", "config.json", "tokenizer_config.json",
+                                                      "special_tokens_map.json", "onnx/model.onnx"}));
+  auto snapshot = cache.root() / "hub" / "models--Owner--Repo" / "snapshots" / remote.commit;
+  EXPECT_TRUE(std::filesystem::exists(snapshot / "onnx" / "model.onnx"));
+  EXPECT_FALSE(std::filesystem::exists(snapshot / "model.onnx"));
+
+  remote.hub.stop();
+  std::shared_ptr<Reranker> again = open_reranker_for_model("Owner/Repo");
+  ASSERT_NE(again, nullptr);
+  expect_scores_for(again->rerank(QUERY, DOCS), QUERY, DOCS);
+}
+
+TEST(HubReranker, KnownNamesOpenTheirCatalogueRepositories) {
+  ASSERT_FALSE(hub_rerankers().empty());
+  for (const RerankerModelInfo& model : hub_rerankers()) {
+    SCOPED_TRACE(std::string(model.name));
+    EngineCache cache;
+    // Only this repository is served, so opening succeeds only when the name leads to it.
+    RerankerHub remote{std::string(model.hub_repo)};
+    testing::ScopedEnv endpoint("HF_ENDPOINT", remote.hub.url());
+    std::shared_ptr<Reranker> r = open_reranker_for_model(model.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->model_id(), lowered(std::string(model.name)));
+    expect_scores_for(r->rerank(QUERY, DOCS), QUERY, DOCS);
+  }
+}
+
+TEST(HubReranker, NoTokenizerFileGivesNoReranker) {
+  EngineCache cache;
+  RerankerHub remote("Owner/Repo", "onnx/model.onnx");
+  remote.files.erase("tokenizer.json");
+  testing::ScopedEnv endpoint("HF_ENDPOINT", remote.hub.url());
+  EXPECT_EQ(open_reranker_for_model("Owner/Repo"), nullptr);
+  EXPECT_THROW(download_user_defined_reranker("Owner/Repo", "owner/repo"), Error);
+}
+
+TEST(HubReranker, DamagedGraphGivesNoReranker) {
+  EngineCache cache;
+  RerankerHub remote;
+  remote.files["model.onnx"] = "not a graph";
+  testing::ScopedEnv endpoint("HF_ENDPOINT", remote.hub.url());
+  EXPECT_EQ(open_reranker_for_model("Owner/Repo"), nullptr);
   EXPECT_THROW(download_user_defined_reranker("Owner/Repo", "owner/repo"), Error);
 }
 
